The phone lens count tests let several ordering and filtering mistakes through. The folded row would come first even if folding happened after ranking. The tie said to show that an absent lens sorts first is equally explained by the camera name. The prefix test looks at a few fields only and never tries a model made of dashes with the empty prefix. Please make the tests pin ranking by the folded total, the tie order of camera, lens and focal length, prefix matching at the start of the cleaned name, and whole Canon rows. The counting code itself should stay as it is.

The contract of `phoneLensCounts` is precise: most photos first, then camera, then lens with absent first, then focal length with absent first, for cameras whose cleaned model begins with the prefix. The tests are meant to hold it to that, but some of their data cannot tell a right implementation from a wrong one. The flaw is in the tests' logic, so I fix it there and have no reason to touch the counting code.

The first weak spot is folding. The telephoto lens has 30 photos with a make and 10 without, and the expected row has 40. The next two rows below it have 12. If the code ranked the raw groups first and merged them afterwards, the group of 30 would still lead, and the result would be identical. The sum is checked, but its effect on the order is not.

I change those two counts to 7 and 8. The folded row then has 15 photos and must still come first, ahead of the two rows of 12. Ranking by the partial counts would put it behind both of them, because neither 7 nor 8 reaches 12. This keeps the existing check and gives it a second thing to prove, without any extra items.

The second weak spot is the comment saying that the absent lens sorts before any text. That item belongs to "iPhone 12", and the row it ties with belongs to "iPhone 12 Pro". The camera name alone puts it first, and so does the absent lens. Code that compared lenses before cameras would pass, and so would code that put absent lenses last but compared cameras first. I correct the comment to say that both reasons apply, and I leave the real proof to data in which they disagree.

That data goes into a test of its own, where each row has two photos so that the tie rules alone decide. I could squeeze more ties into the first test, but it already mixes folding, trailing spaces and videos, and a failure there would be harder to read. I fill the store in the reverse of the expected order, so insertion order cannot produce the right answer by accident.

The rows are chosen so that each rule is opposed by the next one. The "EOS R6" row has no lens and a focal length of 24.0, yet it must come last, which shows that camera outranks lens. Within "EOS R5", the absent lens at 105.0 comes before the zoom without a focal length, which shows that lens outranks focal length. The zoom at 105.0 comes before the prime at 50.0 for the same reason. The zoom rows themselves run absent, 24.0, 105.0, and comparing the numbers as text would swap the last two.

I use a Canon camera for these ties rather than a phone. `PhoneCameras::classify` takes the focal length as an input, so varying it on a phone lens could also change the role, and the test would then depend on classification as well as on order. For a camera that is no phone, the role is absent and the label is the lens text, which the prefix test already establishes. A row without a lens should then have no label either, as the "iPhone 12" row without a lens already shows for a phone.

The prefix test has its own gaps. For "EOS" it checks the size, the role and the label, but not the camera, focal length or number of photos. I compare the whole row instead, which covers the old checks and the missing fields together. I also ask for the full name "EOS R5", which must give the same row, because a name begins with itself.

The comment there says that the raw name is not what the prefix is matched against, but the only negative query is "eos", which tests case. Code that accepted a match on either the raw or the cleaned name would pass today. Asking for "Canon" must find nothing, since only the raw text begins that way. Asking for "R5" must also find nothing, which rules out a substring match.

The empty prefix is the one query that no camera name can fail, so it is where an unusable model should be tried. At present only a missing model is tried there. I add nine photos whose model is "---". `CleanUp::model` is documented to be absent without a usable name, and dashes are probably treated that way. If they were listed, nine photos would lead the result and the size of 2 would fail at once. The comment has to count these photos too, so I extend it.

For the empty prefix I compare the first row with the full Canon row, and I check the phone row's camera, lens, focal length and number of photos next to its role. The zoom's lens text now appears in two tests' expectations, so it becomes a constant beside `tele`. What matters when running this is that the whole set passes against the present counting code, because it asks only for what the declared contract promises. A failure would point either to a misread rule or to a real defect in the ordering or the filter.

@@ -50,14 +50,16 @@
 
 const std::string tele = "iPhone 12 Pro back triple camera 6mm f/2";
 const std::string teleLabel = "iPhone 12 Pro \u00B7 telephoto";
+const std::string zoom = "RF24-105mm F4 L IS USM";
 
 TEST(PhoneLensCounts, FoldsRawMakesAndOrdersRows)
 {
     auto store = storeWith({
-        {"Apple", "iPhone 12 Pro", tele, 6.0, 30},
-        {nullopt, "iPhone 12 Pro", tele, 6.0, 10}, // no make: same cleaned model, folds in
+        // Neither of the first two groups reaches 12 photos alone; only their sum of 15 ranks first.
+        {"Apple", "iPhone 12 Pro", tele, 6.0, 7},
+        {nullopt, "iPhone 12 Pro", tele, 6.0, 8}, // no make: same cleaned model, folds in
         {"Apple", "iPhone 12 Pro", tele + "  ", 6.0, 12}, // trailing spaces: a row of its own
-        {"Apple", "iPhone 12", nullopt, 4.2, 12}, // absent lens sorts before any text
+        {"Apple", "iPhone 12", nullopt, 4.2, 12}, // a tie: camera and absent lens both put it first
         {"Apple", "iPhone 12", "iPhone 12 back dual camera 4.2mm f/1.6", nullopt, 3},
         {"Apple", "iPhone 12", "iPhone 12 back dual camera 4.2mm f/1.6", 4.2, 3},
         {"Apple", "iPhone 12 Pro", tele, 6.0, 5, "video"}, // videos are not counted
@@ -66,7 +68,7 @@
     });
     const std::vector<PhoneLensCount> rows = phoneLensCounts(*store, "iPhone");
     const std::vector<PhoneLensCount> expected{
-        {"iPhone 12 Pro", tele, 6.0, backTelephoto, teleLabel, 40},
+        {"iPhone 12 Pro", tele, 6.0, backTelephoto, teleLabel, 15},
         {"iPhone 12", nullopt, 4.2, nullopt, nullopt, 12},
         {"iPhone 12 Pro", tele + "  ", 6.0, backTelephoto, teleLabel, 12},
         {"iPhone 12", "iPhone 12 back dual camera 4.2mm f/1.6", nullopt, backMain, "iPhone 12 \u00B7 main", 3},
@@ -75,27 +77,60 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(PhoneLensCounts, BreaksTiesByCameraThenLensThenFocalLength)
+{
+    const std::string prime = "RF50mm F1.2 L USM";
+    // Every row has two photos, and the items go in the opposite way round to the expected rows, so
+    // insertion order cannot pass for the tie rules.
+    auto store = storeWith({
+        {"Canon", "Canon EOS R6", nullopt, 24.0, 2},
+        {"Canon", "Canon EOS R5", prime, 50.0, 2},
+        {"Canon", "Canon EOS R5", zoom, 105.0, 2},
+        {"Canon", "Canon EOS R5", zoom, 24.0, 2},
+        {"Canon", "Canon EOS R5", zoom, nullopt, 2},
+        {"Canon", "Canon EOS R5", nullopt, 105.0, 2},
+    });
+    const std::vector<PhoneLensCount> expected{
+        {"EOS R5", nullopt, 105.0, nullopt, nullopt, 2}, // absent lens before any text
+        {"EOS R5", zoom, nullopt, nullopt, zoom, 2}, // absent focal length before any number
+        {"EOS R5", zoom, 24.0, nullopt, zoom, 2},
+        {"EOS R5", zoom, 105.0, nullopt, zoom, 2}, // by number, not by digits
+        {"EOS R5", prime, 50.0, nullopt, prime, 2}, // the lens decides before the focal length
+        {"EOS R6", nullopt, 24.0, nullopt, nullopt, 2}, // the camera decides before the lens
+    };
+    EXPECT_EQ(phoneLensCounts(*store, "EOS"), expected);
+}
+
 TEST(PhoneLensCounts, PrefixSelectsCamerasAndNonPhonesHaveNoRole)
 {
     auto store = storeWith({
         {"Canon", "Canon EOS R5", "RF24-105mm F4 L IS USM", 50.0, 2},
         {"Apple", "iPhone 12", "iPhone 12 front camera 2.71mm", 2.71, 1},
         {nullopt, nullopt, "lens", 50.0, 4},
+        {"Apple", "---", "iPhone back camera", 4.0, 9},
     });
-    // The prefix is matched against the cleaned name "EOS R5", not the raw "Canon EOS R5", and
-    // case matters: "eos" finds nothing. A camera that is no phone uses its lens text as label.
-    const std::vector<PhoneLensCount> canon = phoneLensCounts(*store, "EOS");
-    ASSERT_EQ(canon.size(), 1U);
-    EXPECT_EQ(canon.front().phoneCamera, nullopt);
-    EXPECT_EQ(canon.front().lensLabel, "RF24-105mm F4 L IS USM");
+    // The prefix is matched against the start of the cleaned name "EOS R5", not the raw
+    // "Canon EOS R5", and case matters: "Canon", "R5" and "eos" find nothing. A camera that is no
+    // phone uses its lens text as label.
+    const std::vector<PhoneLensCount> canon{
+        {"EOS R5", zoom, 50.0, nullopt, zoom, 2},
+    };
+    EXPECT_EQ(phoneLensCounts(*store, "EOS"), canon);
+    EXPECT_EQ(phoneLensCounts(*store, "EOS R5"), canon);
+    EXPECT_EQ(phoneLensCounts(*store, "Canon"), std::vector<PhoneLensCount>{});
+    EXPECT_EQ(phoneLensCounts(*store, "R5"), std::vector<PhoneLensCount>{});
     EXPECT_EQ(phoneLensCounts(*store, "eos"), std::vector<PhoneLensCount>{});
 
     const std::vector<PhoneLensCount> all = phoneLensCounts(*store, "");
     // An empty prefix matches every camera with a usable name, so the four photos without a model
-    // are still missing.
+    // and the nine whose model is only dashes are still missing.
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].camera, "EOS R5");
+    EXPECT_EQ(all[0], canon.front());
+    EXPECT_EQ(all[1].camera, "iPhone 12");
+    EXPECT_EQ(all[1].lens, "iPhone 12 front camera 2.71mm");
+    EXPECT_EQ(all[1].focalLength, 2.71);
     EXPECT_EQ(all[1].phoneCamera, front);
+    EXPECT_EQ(all[1].photos, 1);
 }
 
 } // namespace
